The draw-merging tests check that an append which does not fit is refused, but they say little about the merge afterwards. In the vertex-merging tests, the draw follows the last refusal directly, so a refusal that left stray indices behind, or made the merge reject later meshes, would go unnoticed. For index merging, only the number of drawn indices is compared after a refusal. Please cover merges that continue after a refused append, for triangles and strips, for meshes and kept vertices, and check which indices and vertices end up in the draw.

Draw merging is a running process: a caller begins a merge, appends whatever it has, and draws once. A refusal in the middle is normal, because a chunk fills up or one mesh has a bad range. What matters to the caller is that the refused append returns 0 and that the meshes after it still land in the right place. The present tests cover the first half well and the second half hardly at all.

The loop over bad ranges shows this. Each case makes its refused append, expects 0, and then expects `DrawMergedVertices(0).vertexCount` to be 0. That catches a refusal that advances the vertex count. It does not look at the indices, and no mesh is appended after the bad range, so a refusal that closes the merge passes too.

The chunk-size test has the same shape. It opens a chunk with room for 4 vertices and 6 indices, takes a mesh of 3 vertices, refuses a second one, and checks that 3 vertices are drawn. With one vertex of room left, no further triangle from this mesh would fit, so the test cannot go on as it stands. I keep it as it is and put the continuing case in a test with a slightly larger chunk.

The contract to hold the code to already exists. The helpers behind vertex merging document that a refused range leaves the write target unchanged, both for mesh ranges and for vertices already in the merge layout. I therefore expect the new checks to pass with the program as it is, and they pin behaviour that probably matters most to code that batches many small meshes.

For the bad ranges, I add a second round to each case and use a triangle strip for it. A strip is the stricter probe, because the join copies the last index before it and because an odd strip is padded. The round appends a strip of 3 indices, then the bad range, then a strip of 4 indices, and expects 0 1 2 2 2 3 3 4 5 6 with 7 vertices.

Suppose a refusal wrote the join pair 2 3 and counted it before returning 0. Under the present lines the case still passes, since the vertex count stays 0. In the new round the second strip would then join to that stray 3, and the chunk would hold 0 1 2 2 2 3 3 3 3 4 5 6. That is twelve indices instead of ten, so the comparison fails and prints both lists.

Indices alone do not show whose vertices were written. The fake transform puts the x translation of the matrix into the first float of each vertex, so I give the three appends the translations 1, 2 and 3. Vertex 2 must then read 1 and vertex 3 must read 3. A 2 at vertex 3 would mean that the refused mesh had taken a place in the chunk. Setting `world[12]` on the fixture's matrix is enough for this, and no further matrices are needed.

The new chunk test has room for 7 vertices and 12 indices. After a first mesh of 3 vertices and 3 indices, it tries a mesh of 5 vertices, which would need 8. It then tries 30 indices over 3 vertices, which would need 33 indices, and finally 5 kept vertices, which again would need 8. The 30 indices are all zero, so they lie inside their vertex range and only the index room can refuse them. A last mesh of 3 vertices must still be accepted, giving the indices 0 to 5, two primitives and 6 vertices. I leave one vertex and several indices spare, because this test is about continuing after a refusal and not about filling a chunk to its exact end.

The kept-vertices test makes its refused append after the accepted one, which is the least telling position. I put the same refused append before the accepted one as well. The expected vertex count of 6 and the expected index lists do not change, and that is exactly the point: a trace of the early refusal would shift everything after it. As the test runs for triangles and for a strip, both topologies gain from one more call.

For index merging, the present check says that 3 indices were drawn but not which ones. Since each source index equals its position, the range appended there must draw 0 1 2, and comparing the whole vector is stricter than comparing its size. I also add a strip case in which a range starting at byte offset 120, which is position 60, asks for 6 indices from a source of 64. It sits between two good strips, which must join as if it had never been there and yield 8 primitives.

Reading the chunk back needs two small helpers on the `VertexMerging` fixture. One returns the indices cut to the released count, so a surplus index makes the lists differ instead of being ignored, and the other reads the first float of a vertex using the buffer's own stride. The kept-vertices test already does both by hand, so I let it use the helpers rather than keep a second copy of the same reads. An alternative is to compare a fixed number of leading entries, but that would miss precisely the leftover indices that these cases look for.

I considered asserting that the transform is not called for a refused mesh. That would be a claim about how the refusal is made and not about its result, and the documented promise speaks only of the target. Comparing the final contents of the draw allows the implementation to order its checks as it likes. No existing check is weakened, because the empty draw after each bad range stays and the size comparison is replaced by one that implies it.

@@ -234,7 +234,18 @@
   device.AppendMergedIndices(0, 3, &indexBuffer, 0, 3);
   const MergedDrawResult result = device.DrawMergedIndices(&buffer, world, 0, 0);
   EXPECT_EQ(result.primitiveCount, 1);
-  EXPECT_EQ(buffer.drawnIndices.size(), 3u);
+  EXPECT_EQ(buffer.drawnIndices, (std::vector<uint16_t>{0, 1, 2}));
+}
+
+// The join repeats the last index before it, so anything a refused range left behind would show
+// between the two strips.
+TEST_F(IndexMerging, RefusedRangeBetweenStripsLeavesTheirJoinAlone) {
+  device.BeginIndexMerge(&layout, kTopologyTriangleStrip);
+  device.AppendMergedIndices(0, 3, &indexBuffer, 0, 3);
+  device.AppendMergedIndices(0, 6, &indexBuffer, 120, 6);  // positions 60 to 65 of 64 indices
+  device.AppendMergedIndices(3, 4, &indexBuffer, 6, 4);
+  EXPECT_EQ(device.DrawMergedIndices(&buffer, world, 0, 0).primitiveCount, 8);
+  EXPECT_EQ(buffer.drawnIndices, (std::vector<uint16_t>{0, 1, 2, 2, 2, 3, 3, 4, 5, 6}));
 }
 
 TEST_F(IndexMerging, NoStatisticsOutsideFrameTiming) {
@@ -288,6 +299,19 @@
     mesh.vertexCount = 64;
   }
   ~VertexMerging() override { SetMeshDeviceServices(nullptr); }
+  // The indices of the released chunk, cut to their count, so that a surplus index shows in a
+  // comparison.
+  std::vector<uint16_t> DrawnIndices() const {
+    const std::vector<uint16_t>& all = device.dynamicBuffer.indices;
+    return std::vector<uint16_t>(all.begin(), all.begin() + device.dynamicBuffer.GetIndexCount());
+  }
+  // The first float of a vertex in the chunk, where the fake transform leaves its mark.
+  float DrawnX(int32_t vertex) const {
+    const size_t offset = static_cast<size_t>(vertex) * static_cast<size_t>(device.dynamicBuffer.GetStride());
+    float x = 0.0f;
+    std::memcpy(&x, device.dynamicBuffer.vertices.data() + offset, sizeof(x));
+    return x;
+  }
   MeshDeviceServices services_;
   VertexBufferData mesh;
   std::vector<uint8_t> meshData;
@@ -374,6 +398,22 @@
                                       c.indexCount),
               0);
     EXPECT_EQ(device.DrawMergedVertices(0).vertexCount, 0);
+
+    // Between two strips the refused range leaves no vertex, index or join behind. Each append has
+    // its own x, so a vertex of the refused one would show.
+    ASSERT_TRUE(device.BeginVertexMerge(&layout, 1, 16, 16, kTopologyTriangleStrip));
+    world[12] = 1.0f;
+    EXPECT_EQ(device.AppendMergedMesh(&mesh, world, 0, 3, &indexBuffer, 0, 3), 3);
+    world[12] = 2.0f;
+    EXPECT_EQ(device.AppendMergedMesh(&mesh, world, c.firstVertex, c.vertexCount, &indexBuffer, c.byteOffset,
+                                      c.indexCount),
+              0);
+    world[12] = 3.0f;
+    EXPECT_EQ(device.AppendMergedMesh(&mesh, world, 0, 4, &indexBuffer, 0, 4), 4);
+    EXPECT_EQ(device.DrawMergedVertices(0).vertexCount, 7);
+    EXPECT_EQ(DrawnIndices(), (std::vector<uint16_t>{0, 1, 2, 2, 2, 3, 3, 4, 5, 6}));
+    EXPECT_EQ(DrawnX(2), 1.0f);
+    EXPECT_EQ(DrawnX(3), 3.0f);
   }
 }
 
@@ -399,6 +439,8 @@
     RecordingRenderDevice::SetIdentity(first);
     first[12] = 1.0f;
     EXPECT_EQ(device.AppendMergedMesh(&mesh, first, 0, 3, &indexBuffer, 0, 3), 3);
+    // Refused before and after the kept vertices; neither attempt may show in the chunk.
+    EXPECT_EQ(device.AppendMergedVertices(kept, 3, outside, 3, 1), 0);
     EXPECT_EQ(device.AppendMergedVertices(kept, 3, keptIndices, 3, 2), 3);
     EXPECT_EQ(device.AppendMergedVertices(kept, 3, outside, 3, 1), 0);
     const MergedDrawResult result = device.DrawMergedVertices(0);
@@ -406,8 +448,7 @@
     EXPECT_EQ(gTransform.calls, 1) << "kept vertices are not transformed";
     // Cut to the index count, so the comparison also shows that nothing follows the kept strip:
     // its odd end is not repeated, which leaves 9 indices.
-    const std::vector<uint16_t> indices(device.dynamicBuffer.indices.begin(),
-                                        device.dynamicBuffer.indices.begin() + device.dynamicBuffer.GetIndexCount());
+    const std::vector<uint16_t> indices = DrawnIndices();
     if (c.topology == kTopologyTriangles) {
       EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
     } else {
@@ -415,9 +456,7 @@
       EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 2, 2, 3, 3, 4, 5}));
     }
     for (int32_t v = 0; v < 3; ++v) {
-      float x = 0.0f;
-      std::memcpy(&x, device.dynamicBuffer.vertices.data() + static_cast<size_t>(3 + v) * 12, 4);
-      EXPECT_EQ(x, kept[v * 3]);
+      EXPECT_EQ(DrawnX(3 + v), kept[v * 3]);
     }
   }
 }
@@ -439,6 +478,31 @@
   EXPECT_EQ(device.AppendMergedMesh(&mesh, world, 0, 3, &indexBuffer, 0, 3), 3);
   EXPECT_EQ(device.AppendMergedMesh(&mesh, world, 0, 3, &indexBuffer, 0, 3), 0);
   EXPECT_EQ(device.DrawMergedVertices(0).vertexCount, 3);
+}
+
+// Room for 7 vertices and 12 indices, of which the first mesh takes 3 each. What does not fit is
+// refused, and the last mesh follows the first as if nothing had been tried between them.
+TEST_F(VertexMerging, MeshThatFitsIsTakenAfterRefusedOnes) {
+  // All zeros: inside any range that starts at vertex 0, so only the index room can refuse them.
+  const std::vector<uint16_t> zeros(30, 0);
+  const IndexBufferData manyIndices = {zeros.data(), static_cast<int32_t>(zeros.size()), 1};
+  const float kept[15] = {};  // five positions
+  const uint16_t keptIndices[3] = {0, 1, 2};
+  ASSERT_TRUE(device.BeginVertexMerge(&layout, 1, 7, 12, kTopologyTriangles));
+  world[12] = 1.0f;
+  EXPECT_EQ(device.AppendMergedMesh(&mesh, world, 0, 3, &indexBuffer, 0, 3), 3);
+  world[12] = 2.0f;
+  EXPECT_EQ(device.AppendMergedMesh(&mesh, world, 0, 5, &indexBuffer, 0, 3), 0);   // 8 vertices
+  EXPECT_EQ(device.AppendMergedMesh(&mesh, world, 0, 3, &manyIndices, 0, 30), 0);  // 33 indices
+  EXPECT_EQ(device.AppendMergedVertices(kept, 5, keptIndices, 3, 1), 0);           // 8 vertices
+  world[12] = 3.0f;
+  EXPECT_EQ(device.AppendMergedMesh(&mesh, world, 10, 3, &indexBuffer, 20, 3), 3);
+  const MergedDrawResult result = device.DrawMergedVertices(0);
+  EXPECT_EQ(result.primitiveCount, 2);
+  EXPECT_EQ(result.vertexCount, 6);
+  EXPECT_EQ(DrawnIndices(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(DrawnX(2), 1.0f);
+  EXPECT_EQ(DrawnX(3), 3.0f);
 }
 
 TEST_F(VertexMerging, NonDefaultChannelFormatsAreNoted) {
